The live view tests say little about commands given while the view is running. One camera choice is checked. The button lock during a running view is not, nor is a second start while the view runs or winds down, nor starting again after it ends. Of the commands that should end the view, previous frame and the stop command are missing. Please cover these cases, including that the lock and the camera choices use the link the view already holds open, and that the window keeps the chosen camera. The existing checks must stay.

The live view is a loop that runs inside the press of its start button and lets the event loop run once per picture. Everything a user does during the view is therefore handled from inside that loop, on a link that is already open. Mistakes are easy to make there: a command may open the link a second time, a second start may nest, or a choice may end the stream by accident.

The present checks cover one command that leaves the view running. The playback test triggers one camera item and then expects one `write 8002` line and channel 2 in the simulated recorder. The file's opening comment matches this, since it mentions only the camera choice on the open link. The documentation of the live view promises more: the button lock goes to the recorder on the same open link, and a start is ignored while a view runs or winds down.

The table of commands that end the view has three rows: play, next frame and Esc. The playback engine documents that its toolbar, menu and panel commands, the frame steps and stop among them, each ask the live view to stop first. Previous frame and stop belong to that group, yet neither is in the table. If one of them lost that first request, these three rows would still pass.

The new cases need a way to give several commands in one view with pictures in between. `RunLiveView` calls its function on every 10 ms tick, so each test would have to keep its own counter and flags. The playback test already does this with `channel_sent`, and with four or five commands it would become hard to read. I prefer a helper beside `RunLiveView`, `RunLiveViewSteps`, that takes a list of steps and runs them one at a time.

The helper paces the steps by the `write 41` lines of the station trace, not by ticks. A tick says only that the event loop ran, whereas a new `write 41` line shows that the loop went round and asked for another picture. Suppose the trace holds no such line when the view starts. The first step then waits until the count is 2. If the count is 3 when that step returns, the next one waits for 5.

After the last step the helper waits for two further requests and then calls `RequestStop`. It records that it got this far and expects that afterwards. The expectation matters because a step that wrongly ends the view would otherwise go unnoticed: the press would simply return, and the test would see a stopped view, as it expects. With the flag, a view that ends during any step, the last included, fails. A view that never ends is still caught by the 20 s watchdog in `RunLiveView`.

To compare what went over the link I add `Starting` to `StationTrace`, which returns the trace lines with a given prefix in order. `Count` can say that `write 8001` occurs once, but it cannot show the order, nor that no other channel was sent. For a view in which camera 2 and then camera 3 are chosen, `Starting("write 80")` gives `write 8001` and `write 8002`. I compare only the camera and lock commands and leave the rest of the traffic out, because the exact sequence around each picture is not what these cases are about.

The first new test interleaves the commands: camera 2, lock, camera 3, unlock. Each effect is read from the simulated recorder one step later, when further pictures have been requested. The test therefore does not depend on whether a command is sent at once or at the next turn of the loop. The expected channels are 1 and 2, because the recorder counts cameras from 0 while the menu items count from 1.

That test also takes the number of `open OK` and `close` lines before the first command. After the view the number of opens must be the same and the number of closes must be one higher, for the end of the stream. This is the check that pins down the use of the open link. If the lock opened the link for itself during the view, the recorder would still end up locked, and a test of the final state alone would miss it.

Once the view has ended there is no open link to share, so the lock has to open one. The test triggers the lock item again and expects exactly one more `open OK`. This sets the two situations side by side, and it would expose a view that still counts as running after its end.

The second new test is about starting. A call to `Start` from inside a running view must do nothing: no further `open OK`, one `write 10`, one `write 20`, and the pictures go on. I call `Start` directly instead of clicking the button again, because the promise belongs to the control, whatever the button looks like while the view runs.

Winding down needs its own run, since there the stop comes before the start. The function calls `RequestStop` and then `Start` in the same tick, while the loop is still on the stack. The view must end all the same. If the second start cancelled the stop, pictures would go on until the watchdog reported it, or a third stream would appear in the counts. The same run shows that a view can be started again after the first one has ended: `write 10` and `write 20` both stand at 2 afterwards. The wait adds the number of picture requests already in the trace, because the trace covers both runs.

In the table, previous frame goes through the window's own action, as a user would trigger it. For stop I call `StopCommand` on the engine, which is where the promise to stop the live view is documented. Whether the menu item is enabled while playback is already stopped is a separate question that should not decide this case. Both rows use the recorder that stays connected, because Esc already covers the one that has gone. The checks after the loop apply to the new rows unchanged.

The playback test gains one expectation: the window's layout index is 3 after the third camera item was chosen during the view. Today it checks at that point only that the recorder took the choice. The opening comment also has to name the button lock and the ignored second start, or it would understate what the file covers. The helpers use `std::string` and `std::vector`, so I include those headers directly. Nothing in the program changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 // The live view in the program against the simulated recorder: started from
 // the main window or the floating panel, it stops playback, draws the
 // recorder's pictures in the main window while the window stays alive, sends
-// the camera choice on the open link, and ends the stream by the stop button
+// the camera choice and the button lock on the open link, ignores a second
+// start until it has ended, and ends the stream by the stop button
 // or any command that asks it to stop, also after the recorder has gone.
 #include <QAction>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/picture_area.h"
 #include "app/recorder/live_view_control.h"
@@ -28,6 +31,13 @@
   ~StationTrace() { RecorderStation::Instance().Link().SetTrace(nullptr); }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(trace.lines.begin(), trace.lines.end(), line));
+  }
+  /// The lines that start with `prefix`, in the order they came.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : trace.lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
   LinesTrace trace;
 };
@@ -66,6 +76,28 @@
     QTest::mouseClick(start, Qt::LeftButton);
   }
 
+  /// Presses `start` and takes `steps` one after the other inside the live
+  /// view, each after two more pictures were asked for; two pictures after
+  /// the last step the view is stopped. A view that ends before that, because
+  /// a step ended it, fails the test.
+  void RunLiveViewSteps(QToolButton* start, const StationTrace& trace,
+                        const std::vector<std::function<void()>>& steps) {
+    std::size_t taken = 0;
+    bool stopped_here = false;
+    int wait_for = trace.Count("write 41") + 2;
+    RunLiveView(start, [&](int) {
+      if (trace.Count("write 41") < wait_for) return;
+      if (taken < steps.size()) {
+        steps[taken++]();
+        wait_for = trace.Count("write 41") + 2;
+      } else {
+        stopped_here = true;
+        m_form->LiveViewCommands().RequestStop();
+      }
+    });
+    EXPECT_TRUE(stopped_here) << "the live view ended after " << taken << " steps";
+  }
+
   QImage Shown() const {
     return m_form->findChild<PictureArea*>(QStringLiteral("PictureArea"))->grab().toImage();
   }
@@ -115,10 +147,11 @@
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_GE(navigator_calls, 5);
   EXPECT_FALSE(form.ShownHeader().SpeedPresent());
-  // The camera choice went to the recorder; the stream was started once and
-  // ended with the link closed.
+  // The camera choice went to the recorder and stands in the window; the
+  // stream was started once and ended with the link closed.
   EXPECT_EQ(trace.Count("write 8002"), 1);
   EXPECT_EQ(RecorderStation::Instance().Simulator()->CurrentChannel(), 2);
+  EXPECT_EQ(form.LayoutIndex(), 3);
   EXPECT_EQ(trace.Count("write 10"), 1);
   ASSERT_GE(trace.trace.lines.size(), 2u);
   EXPECT_EQ(trace.trace.lines[trace.trace.lines.size() - 2], "write 20");
@@ -140,6 +173,8 @@
   } cases[] = {
       {"play", false, [](TForm1& f) { f.Menus().PlayPause->trigger(); }},
       {"next frame", false, [](TForm1& f) { f.Menus().NextFrame->trigger(); }},
+      {"previous frame", false, [](TForm1& f) { f.Actions().previous->trigger(); }},
+      {"stop", false, [](TForm1& f) { f.Engine().StopCommand(); }},
       {"Esc", true, [](TForm1& f) { f.Menus().CloseKey->trigger(); }},
   };
   for (const Case& c : cases) {
@@ -166,6 +201,91 @@
   }
 }
 
+TEST_F(LiveViewTest, CameraChoicesAndTheButtonLockUseTheLinkOfTheRunningView) {
+  UseSimulatedRecorder();
+  StationTrace trace;
+  TForm1& form = MakeForm(QStringList{DataFile("packed-mono.wq")});
+  form.Engine().Stop();
+  form.SetControlPanelShown(false);
+  SimulatedRecorder& recorder = *RecorderStation::Instance().Simulator();
+
+  int opens = 0, closes = 0;
+  std::vector<int> channels;
+  bool locked = false, unlocked = false;
+  // Each step reads what the command of the step before it did.
+  RunLiveViewSteps(Find<QToolButton>("BtnRealVideo"), trace,
+                   {[&] {
+                      opens = trace.Count("open OK");
+                      closes = trace.Count("close");
+                      Item("Chanel2")->trigger();
+                    },
+                    [&] {
+                      channels.push_back(recorder.CurrentChannel());
+                      Item("LockButtons1")->trigger();
+                    },
+                    [&] {
+                      locked = recorder.ButtonsLocked();
+                      Item("Chanel3")->trigger();
+                    },
+                    [&] {
+                      channels.push_back(recorder.CurrentChannel());
+                      Item("UnlockButtons1")->trigger();
+                    },
+                    [&] { unlocked = !recorder.ButtonsLocked(); }});
+
+  EXPECT_EQ(channels, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(form.LayoutIndex(), 3);
+  EXPECT_EQ(trace.Starting("write 80"), (std::vector<std::string>{"write 8001", "write 8002"}));
+  EXPECT_EQ(trace.Starting("write d"), (std::vector<std::string>{"write d0", "write d1"}));
+  // The link stayed open from the first command to the end of the view.
+  EXPECT_GE(opens, 1);
+  EXPECT_EQ(trace.Count("open OK"), opens);
+  EXPECT_EQ(trace.Count("close"), closes + 1);
+  EXPECT_TRUE(m_prompts.refusals.empty());
+
+  // After the view the lock opens the link for itself.
+  Item("LockButtons1")->trigger();
+  EXPECT_TRUE(recorder.ButtonsLocked());
+  EXPECT_EQ(trace.Count("open OK"), opens + 1);
+}
+
+TEST_F(LiveViewTest, ASecondStartIsIgnoredUntilTheViewHasEnded) {
+  UseSimulatedRecorder();
+  StationTrace trace;
+  TForm1& form = MakeForm(QStringList{DataFile("packed-mono.wq")});
+  form.Engine().Stop();
+  form.SetControlPanelShown(false);
+  LiveViewControl& live = form.LiveViewCommands();
+  auto* start = Find<QToolButton>("BtnRealVideo");
+
+  // While the view runs, its one stream goes on.
+  int opens = 0;
+  RunLiveViewSteps(start, trace, {[&] {
+                     opens = trace.Count("open OK");
+                     live.Start();
+                   }});
+  EXPECT_FALSE(live.Running());
+  EXPECT_EQ(trace.Count("open OK"), opens);
+  EXPECT_EQ(trace.Count("write 10"), 1);
+  EXPECT_EQ(trace.Count("write 20"), 1);
+
+  // The ended view starts again; a start right behind the stop does not
+  // keep it running.
+  const int asked = trace.Count("write 41");
+  RunLiveView(start, [&](int) {
+    if (trace.Count("write 41") < asked + 2) return;
+    live.RequestStop();
+    live.Start();
+  });
+  EXPECT_FALSE(live.Running());
+  EXPECT_GE(trace.Count("write 41"), asked + 2);
+  EXPECT_EQ(trace.Count("write 10"), 2);
+  EXPECT_EQ(trace.Count("write 20"), 2);
+  EXPECT_FALSE(RecorderStation::Instance().Simulator()->Streaming());
+}
+
 TEST_F(LiveViewTest, WithoutRecorderItSaysNotConnectedAndTheButtonsMenuStaysSilent) {
   UseSimulatedRecorder();
   RecorderStation::Instance().Simulator()->SetFault({SimulatorFault::Kind::Absent, 0});
